The numbered messages of the law extension can go wrong without any sign. If two messages get the same number, the later one never appears. If a documented number from 2 to 17 loses its message, raising it shows nothing. The build should fail when a number is repeated, when one from 2 to 17 has no message, or when a message has a number outside that range. What users see today must stay the same.

UI_EXT__raise_message walks the messages table, skips rows whose number differs, shows the first row that matches and returns. If no row matches, the loop ends and nothing happens. The comment above the table already says that each number must be unique, because a later duplicate would never be shown, but only the reader enforces that rule. The comment above the function adds that the caller is not told about a number without a row. A slip in the table therefore compiles cleanly and surfaces only as a wrong or missing box.

Callers pass these numbers as literals such as 13 and 17, or as a result code held in a variable, and the header documents the range as 2 to 17. The table is constexpr, so the compiler already has everything it needs to check it against that range. I want the mistake to stop the build, where the person changing the table sees it at once.

One alternative is to make the function report an unknown number at run time. That would contradict the header, which says any other number shows nothing, and it would still miss a duplicate, since the first match hides the second. Indexing the table by position would remove duplicates, but it would give up the free row order that the comment promises. A compile-time check keeps both promises and costs nothing at run time.

I put the lookup into a constexpr function, find_message, that returns the first row with a number or null, and let both UI_EXT__raise_message and the checks use it. The checks then test the same lookup that users depend on. A row is sound if its number lies between first_number and last_number and find_message returns that very row; for a duplicate, it returns the earlier one instead. A second check walks the range and requires a row for each number. The two static_assert declarations have separate texts, so the failure says which side is wrong. The range has to be repeated as two constants here, because the header states it only in a comment. Whoever adds message 18 must raise last_number and should update that comment too.

Take number 17 first. Today the loop reaches its row, finds a null second line and passes a count of 1 to UI_show_message_box; with the new lookup the title, lines and count are the same. Number 99 shows nothing in either form. Now suppose someone adds a second row numbered 17. The present code compiles and always shows the first one. With the checks, find_message(17) returns the first row, which is not the second, and the build stops. If the existing row 17 were mistyped as 18, raising 17 would silently show nothing today, whereas both checks would refuse that table.

The comment on unique numbers has to mention the checks. No caller has to change, because the signature and the behaviour for a missing number stay as they are. The checks act as their own test at each build, so a run-time test only needs to pin the behaviour: a one-line message passes a count of 1, a two-line message passes 2, and a number such as 1 or 18 opens no box.

@@ -5,6 +5,10 @@
 #include "surfaces_from_curves/ui_message_box.h"
 
 namespace {
+
+// The numbers callers may raise, as ui_ext.h documents them.
+constexpr int first_number = 2;
+constexpr int last_number = 17;
 
 // One row of the table. The number is the lookup key, and a null second line marks a message of a
 // single line.
@@ -20,7 +24,8 @@
 constexpr const char* not_valid_reference = "The base curve or the direction reference may not be valid.";
 
 // Rows are found by number, not by position, so their order is free but each number must be
-// unique: a later duplicate would never be shown. Callers use the numbers as literals, for example
+// unique: a later duplicate would never be shown. The checks below the table enforce that, and that
+// the numbers fill first_number to last_number. Callers use the numbers as literals, for example
 // 9 to 12 for the general law checks and 17 for failed dynamic laws, so renumbering a row means
 // changing them too.
 constexpr Message messages[] = {
@@ -42,16 +47,41 @@
     {17, multiple_segment_law, {"Unable to create multiple segment laws.", nullptr}},
 };
 
+// The first row with this number, or null when there is none.
+constexpr const Message* find_message(int number) {
+    for (const Message& m : messages) {
+        if (m.number == number) return &m;
+    }
+    return nullptr;
+}
+
+// Whether each row has a documented number that no earlier row has.
+constexpr bool rows_have_own_numbers() {
+    for (const Message& m : messages) {
+        if (m.number < first_number || m.number > last_number || find_message(m.number) != &m) return false;
+    }
+    return true;
+}
+
+// Whether each documented number has a row.
+constexpr bool numbers_have_rows() {
+    for (int number = first_number; number <= last_number; ++number) {
+        if (!find_message(number)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_own_numbers(), "a message repeats a number or is outside first_number to last_number");
+static_assert(numbers_have_rows(), "a number from first_number to last_number has no message");
+
 }  // namespace
 
 // A number without a row shows nothing, and the caller is not told.
 void UI_EXT__raise_message(int number, int kind) {
-    for (const Message& m : messages) {
-        if (m.number != number) continue;
+    if (const Message* m = find_message(number)) {
         // The count keeps the message box from reading the null line: message 4 passes 1 and
         // message 3 passes 2.
-        const int count = m.lines[1] ? 2 : 1;
-        UI_show_message_box(kind, m.title, m.lines, count);
-        return;
+        const int count = m->lines[1] ? 2 : 1;
+        UI_show_message_box(kind, m->title, m->lines, count);
     }
 }
